The bloated Terrain section import accepts a sub-chunk whose stated length is larger than the data it needs, but for most sub-chunks it then continues in the middle of that body instead of at the next header. An otherwise sound section with spare bytes after the header, a grid or a list is therefore normally refused, while spare bytes after the shadows are passed over. Please make the import honour the stated length of every sub-chunk it reads data from. A length that overruns into the following sub-chunk should no longer go unnoticed. Bodies that are too short, and empty lists, must still be refused.

Each sub-chunk in the bloated form starts with a tag and a 32-bit length, and that length tells the reader where the next header is. The import reads the length, but outside the shadows it uses it only as a lower bound. `ReadBody` refuses the sub-chunk when `length < size`, and otherwise it advances the cursor by `size`, which is the number of bytes the caller asked for. A body longer than `size` passes the check, and the cursor stops inside it.

`ReadList` has the same problem. It requires `length` to be at least `1 + *count`, and then it advances by `1 + *count`. `TrnImportShadows` does it correctly: it walks its own pointer `p` through the body and finally moves the cursor by `length`. Its comment even says that this goes past any bytes left over. So the file already contains the right rule, but only one step follows it.

The two checks are what make this a bug rather than a strict format. If extra bytes were meant to be illegal, the comparisons would be for inequality, and the sub-chunk would be refused where the surplus is. Instead, the step that meets the surplus reports success, and the step after it looks for its tag among the leftover bytes. The failure then appears in the wrong step.

A small list shows it. Suppose a texture order sub-chunk has length 6 and the body 3, 2, 0, 1, 0, 0: a count of 3, three values and two spare bytes. Under the present lines `length < 1` is false, the count is 3, and 6 is not less than 4, so the list is accepted. The cursor advances by 4. The next step calls `MsChunkReadTag` with the cursor on the first spare byte, finds 0 where the ground types tag should be, and the whole section is refused.

With the new lines the same sub-chunk is opened first, which moves the cursor by all 6 bytes to the next header. The list is then taken from the body separately: one byte for the count and three for the values. The caller gets the same pointer and the same count as before, and the two spare bytes no longer matter to anyone.

The smallest correction would be to add `length` instead of `size` in `ReadBody` and to do the same in `ReadList`. That fixes the symptom but leaves three separate pieces of code that each check a length and each have to remember the right advance, and two of the three have it wrong today. I prefer to separate the two concerns. `OpenSubChunk` reads the header and moves the cursor past the body in one go, and `TakeBytes` hands out bytes from the front of that body and counts what is left.

With that split, a step that uses these helpers cannot leave the cursor in the wrong place, because by the time it reads any data the cursor has already gone. `TakeBytes` is also the one place where a requested size is compared with what remains. `ReadBody` becomes a single open followed by a single take, and its signature stays as it is, so the steps that call it need no change.

The other possible direction is to demand an exact length and refuse any surplus. I decide against it because the existing comparisons deliberately allow a longer body, and because the shadows step tolerates leftovers on purpose. An exact check would also make sections fail that load today when their shadow body has spare bytes at the end.

Moving the cursor before the body is examined is safe. When `MsChunkReadTag` is given a length, it requires the body to fit before the end of the data, so adding `length` cannot carry the cursor past `end`. If a later take fails, the cursor is already beyond the refused body, but the step returns false and the import stops there, so nobody reads from that position.

`TrnImportShadows` moves onto the same helpers. For each terrain chunk it takes the 4-byte size, then that many coded bytes, then the block of `TRN_SHADOW_BLOCK_BYTES`. The present code adds the size and the block length in 64 bits so that a huge size cannot wrap. The new code has no such sum, because each part is compared with the remaining bytes on its own. A size of 4294967295 in a small body simply gets a null pointer from `TakeBytes`. Both parts are taken before anything is appended, so a truncated chunk still adds nothing to `shadowCoded`.

The `total` check after the loop can go. The loop already subtracts 4 bytes, the coded size and the block from `left` for every chunk, so the sum of the coded sizes can never exceed `length` minus 4 bytes per chunk. That condition cannot be true today, and with the takes bounded by the body it would remain unreachable. The shadows step therefore accepts and refuses the same bodies as before, and it still ends behind the whole sub-chunk.

The boundary cases of the lists need care. A body of length 0 has no count byte, so the first take returns null and the list is refused, as `length < 1` does now. A count of 0 is refused as before. A count of 3 with length 3 fails on the second take, because only 2 bytes remain. A coded shadow size of 0 must stay legal: taking zero bytes returns the current position, which is not null, and appending zero elements does nothing.

One result changes in the other direction. If a list states length 6 but the next header really begins after 4 bytes, the present code loads it, because it ignores the surplus it was told about. The new code trusts the length and lands 2 bytes into the next header, where the tag will normally not match, so the section is refused. That is the correct outcome for a wrong length. The program's own bloating step probably writes exact lengths, since `MsChunkEndWrite` sets the field from the bytes appended after it, but I should still check that against the bloating code.

Tests should start from a sound bloated section and alter one sub-chunk at a time. Adding spare bytes to the header, to a grid, to each list and to the shadows, with the length raised to match, should give the same terrain as the unpadded section. Removing a byte that is needed, with the length lowered to match, must still give null, and so must a list with a count of 0. A last case raises only a length, with no bytes behind it, and expects null. For exact lengths `size` and `length` are equal, so ordinary sections take the same path through the data as today.

@@ -27,18 +27,49 @@
 };
 
 using Cursor = const uint8_t **;
+// A step that succeeds leaves the cursor where the next step has to begin: what its own sub-chunk
+// holds beyond the bytes it needs is passed over.
 using ImportStep = bool (*)(Cursor, const uint8_t *, ImportContext *);
 
 constexpr uint32_t BLOATED = MAP_VARIANT_BLOATED;
 
-// A sub-chunk with the tag whose body holds at least `size` bytes; the cursor moves past them.
+// What is still unread of the body of one sub-chunk.
+struct SubChunk {
+    const uint8_t * next = nullptr;
+    size_t          left = 0;
+};
+
+// Opens the sub-chunk with the tag. The cursor moves past the whole body at once, by the length
+// in the header, so it does not matter to the next step how much of the body is read.
+bool OpenSubChunk(Cursor cursor, const uint8_t * end, uint32_t tag, SubChunk * sub) {
+    uint32_t length = 0;
+    // With a length asked for, the body is known to fit before `end`.
+    if (!MsChunkReadTag(BLOATED, cursor, end, tag, &length))
+        return false;
+    sub->next = *cursor;
+    sub->left = length;
+    *cursor += length;
+    return true;
+}
+
+// The next `size` bytes of the body, or null when fewer are left. Taking 0 bytes succeeds.
+const uint8_t * TakeBytes(SubChunk * sub, uint64_t size) {
+    if (sub->left < size)
+        return nullptr;
+    const uint8_t * bytes = sub->next;
+    sub->next += size_t(size);
+    sub->left -= size_t(size);
+    return bytes;
+}
+
+// The first `size` bytes of the sub-chunk with the tag. A longer body is accepted, and the cursor
+// moves past all of it.
 bool ReadBody(Cursor cursor, const uint8_t * end, uint32_t tag, uint64_t size, const uint8_t ** body) {
-    uint32_t length = 0;
-    if (!MsChunkReadTag(BLOATED, cursor, end, tag, &length) || length < size)
-        return false;
-    *body = *cursor;
-    *cursor += size;
-    return true;
+    SubChunk sub;
+    if (!OpenSubChunk(cursor, end, tag, &sub))
+        return false;
+    *body = TakeBytes(&sub, size);
+    return *body != nullptr;
 }
 
 // Widened before multiplying, so the product does not wrap at 32 bits.
@@ -61,20 +92,19 @@
     return true;
 }
 
-// count (1 byte) and count bytes; an empty list is refused.
+// count (1 byte) and count bytes; an empty list is refused, bytes after the list are passed over.
 bool ReadList(Cursor cursor, const uint8_t * end, uint32_t tag, const uint8_t ** values, uint32_t * count) {
-    uint32_t length = 0;
-    // A length of at least 1 is required before the count byte is read.
-    if (!MsChunkReadTag(BLOATED, cursor, end, tag, &length) || length < 1)
-        return false;
-    *count = **cursor;
+    SubChunk sub;
+    if (!OpenSubChunk(cursor, end, tag, &sub))
+        return false;
+    const uint8_t * countByte = TakeBytes(&sub, 1);
+    if (!countByte || !*countByte)
+        return false;
+    *count = *countByte;
     // The count byte is part of the length: a count of 3 needs at least 4 bytes. `values` points
     // into the section itself, so callers copy what they keep.
-    if (!*count || length < 1 + *count)
-        return false;
-    *values = *cursor + 1;
-    *cursor += 1 + *count;
-    return true;
+    *values = TakeBytes(&sub, *count);
+    return *values != nullptr;
 }
 
 bool TrnImportSignature(Cursor cursor, const uint8_t * end, ImportContext *) {
@@ -196,45 +226,36 @@
 }
 
 // For each chunk the body holds a 4-byte size, that many coded bytes and a block of fixed size.
-// The coded bytes are gathered in one shared array, and the cursor finally moves by the whole
-// sub-chunk length, past any bytes left over.
+// The coded bytes are gathered in one shared array. Bytes left over after the last chunk's block
+// are passed over, as in every other sub-chunk.
 bool TrnImportShadows(Cursor cursor, const uint8_t * end, ImportContext * ctx) {
-    uint32_t length = 0;
-    if (!MsChunkReadTag(BLOATED, cursor, end, TRN_TAG_SHADOWS, &length))
+    SubChunk sub;
+    if (!OpenSubChunk(cursor, end, TRN_TAG_SHADOWS, &sub))
         return false;
     TrnMap & map = ctx->terrain->map;
-    const uint8_t * p = *cursor;
-    size_t left = length;
-    uint64_t total = 0;
     // Offsets are kept instead of pointers because an append may move the array's storage.
     std::vector<size_t> offsets(map.shadows.Count());
     map.shadowCoded.Truncate(0);
     for (size_t c = 0; c < map.shadows.Count(); ++c) {
         uint32_t size;
-        if (left < 4)
+        const uint8_t * sizeBytes = TakeBytes(&sub, sizeof(size));
+        if (!sizeBytes)
             return false;
-        std::memcpy(&size, p, 4);
-        p += 4;
-        left -= 4;
-        // Added in 64 bits, so a size close to 2^32 cannot wrap round and pass the test.
-        if (left < uint64_t(size) + TRN_SHADOW_BLOCK_BYTES)
+        std::memcpy(&size, sizeBytes, sizeof(size));
+        // Both parts are taken before either is stored, so a chunk that is cut short adds nothing
+        // to the shared array. Each is held against the bytes left on its own, so no sum can wrap.
+        const uint8_t * coded = TakeBytes(&sub, size);
+        const uint8_t * block = TakeBytes(&sub, TRN_SHADOW_BLOCK_BYTES);
+        if (!coded || !block)
             return false;
         offsets[c] = map.shadowCoded.Count();
-        map.shadowCoded.Append(p, size);
-        std::memcpy(map.shadows[c].block, p + size, TRN_SHADOW_BLOCK_BYTES);
+        map.shadowCoded.Append(coded, size);
+        std::memcpy(map.shadows[c].block, block, TRN_SHADOW_BLOCK_BYTES);
         map.shadows[c].size = size;
-        p += size_t(size) + TRN_SHADOW_BLOCK_BYTES;
-        left -= size_t(size) + TRN_SHADOW_BLOCK_BYTES;
-        total += size;
-    }
-    // The subtraction cannot go below zero, since the loop has already taken 4 bytes for each
-    // chunk out of `length`.
-    if (total > uint64_t(length) - 4 * uint64_t(map.shadows.Count()))
-        return false;
+    }
     // Only now has the shared array its final size, so pointers into it can be handed out.
     for (size_t c = 0; c < map.shadows.Count(); ++c)
         map.shadows[c].coded = map.shadowCoded.Data() + offsets[c];
-    *cursor += length;
     return true;
 }
 
@@ -289,7 +310,8 @@
     ctx.flags = flags;
     const uint8_t * cursor = body;
     const uint8_t * end = body + size;
-    // The steps share one cursor, so each begins where the one before it stopped.
+    // The steps share one cursor, so each begins where the bytes of the one before it end, whether
+    // that step has read all of them or not.
     const bool ok = TrnRunSteps(
         progress, TRN_SECTION_STEPS, [](uint32_t i) { return TrnImportSteps[i].weight; },
         [&](uint32_t i) { return TrnImportSteps[i].step(&cursor, end, &ctx); });
